The tests of the multi-touch button check which touches another handler is offered, but not what that handler gets afterwards. Its test double records only the start of a touch, so a swallowed touch could leak its move or end and the tests would still pass. Please cover the rest of a touch's life: ends reaching the right handler, all fingers being cancelled at once, and the button leaving the scene while held. Also cover a button that is switched off, hidden or disabled, whose touches should go to the other handler. Existing checks must stay.

The test double Catcher stands for any ordinary handler next to the button. Its touchBegan pushes the finger id into ids and returns true, so it claims whatever it is offered. Nothing else about a touch is stored. The tests can therefore say who was offered a touch, but not who received its move, its end or its cancellation.

That matters because swallowing is a promise about the whole touch. As I know the TouchRouter, a touch that was swallowed when it began stays hidden from later delegates for its whole life, even if the swallower goes away in the middle. XMultiTouchButton depends on that promise to work next to other handlers. Today only the first phase is checked, and a fault in a later phase would go unnoticed.

The tap test shows the gap with concrete values. Finger 0 goes down at (200, 300), the button becomes pressed, and ids is checked to be empty. Finger 0 then lifts at (205, 305), and the checks that follow concern the button's status, the click list and the tracked touch. If the router wrongly passed that end to Catcher, the present test would still pass, because Catcher inherits an empty touchEnded. With the end recorded, the list of ended fingers would hold 0 instead of being empty, and the test would fail at that point.

The smallest useful remedy is to let Catcher record the other three phases too. I override touchMoved, touchEnded and touchCancelled, and each one pushes the finger id into its own vector. I considered one list of phase and id pairs, which would also keep the order across phases. None of the cases needs that order, though, and separate vectors let each check read like the existing ones on ids. I leave ids under its present name, since the present checks use it.

Recording alone sharpens two existing tests at little cost. In the tap test, the ended list must be empty after the button's own finger lifts. In the test with several fingers, it must be {0} once finger 0 has lifted at (500, 800). After fingers 2 and 1 have lifted, it must be {0, 2}. Finger 1 is the one that holds the button, so its absence from the list is the real point of that last check. The button's status and its single click stay checked as they are.

A second gap is the button that does not take touches at all. XButton lets an owner clear bEnabled, hide the node or set the disabled status, and in each of these situations isEnabled() is false. A button in such a state should not swallow anything, because otherwise it would be a dead spot on the screen for the handlers behind it. I want one test that goes through the three states, with one tap of a different finger in each.

For fingers 0, 1 and 2 tapped at (200, 300) in those states, the expected value of both ids and ended is {0, 1, 2}. No click may follow after two frames, and the disabled button must still report kButtonStatusDisabled. The test then sets the status back to normal and taps with finger 3. Both lists must keep three entries, and exactly one click must arrive. Without that last step, a button that had stopped working altogether would satisfy the test as well.

The third gap is cancellation, which the router performs for every finger still down, for example when the application goes to the background. The test puts finger 0 on the button and finger 1 at (500, 800), then moves both in one event, finger 0 to (400, 300) and finger 1 to (510, 800). Catcher must have seen a move of finger 1 only. After cancelAllTouches(), its cancelled list must be {1} and its ended list empty, so a cancellation that was delivered as an end would be caught.

I deliberately slide finger 0 off the button before the cancellation. XButton drops a press when an event lands outside its touch rectangle, so the status must be normal and no click may come. What the button does with a cancellation that arrives inside its rectangle still has to be checked separately, and I do not want a test to fix a guess about it. The button must no longer track a touch afterwards, and a fresh tap with the same finger id must click once. That shows that the cancelled touch leaves nothing behind.

The last case is the button being removed while a finger holds it. The test keeps a reference to the button, presses it, removes it from its parent, and then moves and lifts the finger. Catcher's lists for begun, moved and ended touches must all stay empty, because it never saw the touch begin. A second tap with finger 1 at the same spot must then reach Catcher from start to end, since the button is out of the way. I write this as a separate test, so that the existing one about unregistering keeps its exact sequence.

Several of these cases need a complete tap on the button, so I put that in the fixture as a small helper that takes the finger id. It uses (200, 300), the point that the present tests already use for a press. The existing tests keep their explicit calls, because they check state between the press and the release, and a helper would hide exactly that moment.

All of this stays within the test code and uses only public members of the button and the router. The present checks keep their values, and the program's behaviour does not change. Each new test runs one frame first, as the tap test's neighbour with several fingers does, so the button has been through its per-frame update before the first touch arrives.

@@ -39,7 +39,14 @@
         ids.push_back(touch->getId());
         return true;
     }
+    void touchMoved(kite::Touch* touch) override { moved.push_back(touch->getId()); }
+    void touchEnded(kite::Touch* touch) override { ended.push_back(touch->getId()); }
+    void touchCancelled(kite::Touch* touch) override { cancelled.push_back(touch->getId()); }
+    // The finger of every call, one list per phase; `ids` holds the touches that began.
     std::vector<int> ids;
+    std::vector<int> moved;
+    std::vector<int> ended;
+    std::vector<int> cancelled;
 };
 
 class MultiTouchButtonTest : public widgettest::WidgetTest {
@@ -55,6 +62,11 @@
         scene->addChild(button);
     }
     kite::TouchRouter& router() { return kite::Director::shared().touchRouter(); }
+    // Finger `id` goes down on the middle of the button and lifts again.
+    void tap(int id) {
+        router().touchesBegan({{id, {200, 300}}});
+        router().touchesEnded({{id, {200, 300}}});
+    }
 
     XMultiTouchButton* button = nullptr;
     Catcher* catcher = nullptr;
@@ -67,6 +79,7 @@
     EXPECT_EQ(button->getStatus(), kButtonStatusPressed);
     EXPECT_TRUE(catcher->ids.empty()) << "the button swallows the touch it claims";
     router().touchesEnded({{0, {205, 305}}});
+    EXPECT_TRUE(catcher->ended.empty()) << "a swallowed touch stays hidden when it ends";
     EXPECT_EQ(button->getStatus(), kButtonStatusClicked);
     EXPECT_TRUE(clicks.sources.empty());
     EXPECT_EQ(button->getTrackedTouch(), nullptr);
@@ -81,6 +94,7 @@
     router().touchesBegan({{0, {500, 800}}});
     EXPECT_EQ(catcher->ids, std::vector<int>{0});
     router().touchesEnded({{0, {500, 800}}});
+    EXPECT_EQ(catcher->ended, std::vector<int>{0});
     // A second finger on the held button is not the button's.
     router().touchesBegan({{1, {200, 300}}});
     router().touchesBegan({{2, {210, 300}}});
@@ -89,6 +103,7 @@
     router().touchesEnded({{2, {210, 300}}});
     EXPECT_EQ(button->getStatus(), kButtonStatusPressed);
     router().touchesEnded({{1, {200, 300}}});
+    EXPECT_EQ(catcher->ended, (std::vector<int>{0, 2}));
     frames(1);
     EXPECT_EQ(clicks.sources.size(), 1u);
 }
@@ -102,6 +117,66 @@
     router().touchesEnded({{0, {200, 300}}});
     frames(2);
     EXPECT_TRUE(clicks.sources.empty());
+}
+
+TEST_F(MultiTouchButtonTest, SwitchedOffHiddenOrDisabledItLeavesTouchesToOthers) {
+    frames(1);
+    button->bEnabled = false;
+    tap(0);
+    button->bEnabled = true;
+    button->setVisible(false);
+    tap(1);
+    button->setVisible(true);
+    button->setStatus(kButtonStatusDisabled);
+    tap(2);
+    EXPECT_EQ(button->getStatus(), kButtonStatusDisabled);
+    EXPECT_EQ(catcher->ids, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(catcher->ended, (std::vector<int>{0, 1, 2}));
+    frames(2);
+    EXPECT_TRUE(clicks.sources.empty());
+    // Back to normal, it takes the next tap for itself.
+    button->setStatus(kButtonStatusNormal);
+    tap(3);
+    EXPECT_EQ(catcher->ids.size(), 3u);
+    EXPECT_EQ(catcher->ended.size(), 3u);
+    frames(1);
+    EXPECT_EQ(clicks.sources.size(), 1u);
+}
+
+TEST_F(MultiTouchButtonTest, CancellingAllTouchesTellsEachHandlerAboutItsOwnFinger) {
+    frames(1);
+    router().touchesBegan({{0, {200, 300}}});
+    router().touchesBegan({{1, {500, 800}}});
+    router().touchesMoved({{0, {400, 300}}, {1, {510, 800}}});
+    EXPECT_EQ(catcher->moved, std::vector<int>{1});
+    router().cancelAllTouches();
+    EXPECT_EQ(router().activeTouchCount(), 0);
+    EXPECT_EQ(catcher->cancelled, std::vector<int>{1});
+    EXPECT_TRUE(catcher->ended.empty());
+    EXPECT_EQ(button->getTrackedTouch(), nullptr);
+    EXPECT_EQ(button->getStatus(), kButtonStatusNormal);
+    frames(2);
+    EXPECT_TRUE(clicks.sources.empty());
+    // The same finger can press the button again.
+    tap(0);
+    frames(1);
+    EXPECT_EQ(clicks.sources.size(), 1u);
+}
+
+TEST_F(MultiTouchButtonTest, AHeldTouchStaysHiddenAfterTheButtonLeaves) {
+    frames(1);
+    keep(button);
+    router().touchesBegan({{0, {200, 300}}});
+    button->removeFromParent();
+    router().touchesMoved({{0, {210, 300}}});
+    router().touchesEnded({{0, {210, 300}}});
+    EXPECT_TRUE(catcher->ids.empty());
+    EXPECT_TRUE(catcher->moved.empty());
+    EXPECT_TRUE(catcher->ended.empty());
+    // The next touch at the same spot is the other handler's.
+    tap(1);
+    EXPECT_EQ(catcher->ids, std::vector<int>{1});
+    EXPECT_EQ(catcher->ended, std::vector<int>{1});
 }
 
 TEST_F(MultiTouchButtonTest, LeavingTheSceneUnregistersEverything) {
